When a metafile is refused, the error only says "Invalid metafile". Nobody can tell whether the bytes were some other kind of file, were cut short, stated an oversized drawing, or held a recording that does not play. Two other outcomes are completely silent: rendering a drawing that has a size can give back a null image, and playing a metafile can draw nothing. Please make each refusal state its reason with the relevant numbers, and have the two silent cases leave a log message. What is accepted, refused or drawn must stay the same.

LoadFromBytes puts its header checks into one condition: the tag, the three GetInt reads, the two side limits and the room for the description. All of them end in the same EInvalidGraphic("Invalid metafile"), and a recording that fails its trial play on the scrap image throws that text again. The function knows exactly which check failed, but the exception drops that knowledge. Whoever reads the message has to inspect the bytes by hand to recover it.

The other two places report nothing. ToImage returns a null QImage as soon as img.isNull() holds, whether the metafile is simply empty or has a proper size for which no pixels could be had. PlayMetafile returns early when there is no painter, or when the metafile or the target rectangle has no extent. The program uses PlayMetafile for both the plot preview and the printed page, so a wrong size or an unattached canvas there shows up only as a blank area.

For the refusals, the exception is the right carrier. The caller already receives it, and a log line written just before the throw would say the same thing twice. I split the condition into four checks in the same order and send each one through a small Refuse helper, which builds the text and throws EInvalidGraphic. Every message still begins with "Invalid metafile", so a person or a search looking for those words still finds them. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The order of the checks matters because the numbers in a message have to be real. The size is compared only after all three integers have been read, as now, so a header that ends early is reported as short and never as a strange size. The description is compared last, when pos stands at 16: four bytes of tag and three 32-bit values. The subtraction bytes.size() - pos therefore cannot wrap in the check or in its message.

Take ten bytes that start with RVMF. Today they give "Invalid metafile"; with the new checks they give "Invalid metafile: the header takes 16 bytes, but there are only 10". Take a complete header with acceptable sides that announces a 500-byte description, followed by 120 bytes. Today that gives the same bare text, and afterwards it reads "Invalid metafile: the description takes 500 bytes, but only 120 follow the header". An empty span fails the tag check and is reported with 0 bytes.

ToImage and PlayMetafile do not throw for these cases, and I do not want them to start, so they get log output through a Qt logging category, ui.metafile. In ToImage the warning is guarded by !Empty(), because a metafile with no width or height legitimately has no image and should stay quiet. If the sides are positive and the image is still null, probably because the memory for it could not be had, the warning gives the size that was asked for.

In PlayMetafile a warning would be too loud. A preview squeezed to zero height is an ordinary state, and it could repeat at every paint. That message is therefore at debug level, and the category is declared with QtInfoMsg, so it stays off until someone enables ui.metafile.debug. It reports whether there was a painter along with both sizes, which is enough to tell the causes apart. The condition for returning is untouched.

A test should feed LoadFromBytes one input per reason: a foreign tag, a short header, an oversized side, a description longer than the data, and a recording of junk bytes. Each should raise EInvalidGraphic with a message that starts with "Invalid metafile" and contains the expected number. The members are still assigned only after the trial play has succeeded, so the same test can check that the metafile keeps its previous size after a refusal. The null image for a sized drawing is hard to provoke reliably, so I would leave that warning to review.

@@ -2,10 +2,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 
 namespace {
+// Debug messages stay off until asked for (ui.metafile.debug=true): a rectangle with nothing to
+// show is an ordinary thing while a window is being sized.
+Q_LOGGING_CATEGORY(lcMetafile, "ui.metafile", QtInfoMsg)
+
+// Refuses the bytes being loaded, saying which part of them is wrong.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw EInvalidGraphic("Invalid metafile: " + reason);
+}
+
 // Our header in front of the recording: a tag, the size and the description, so a file read
 // back knows the size it was drawn for.
 constexpr char kTag[4] = {'R', 'V', 'M', 'F'};
@@ -46,10 +56,16 @@
 void TMetafile::LoadFromBytes(std::span<const uint8_t> bytes) {
     size_t pos = 4;
     uint32_t w = 0, h = 0, n = 0;
-    if (bytes.size() < 4 || !std::equal(kTag, kTag + 4, bytes.begin()) || !GetInt(bytes, pos, w) ||
-        !GetInt(bytes, pos, h) || !GetInt(bytes, pos, n) || w > kMaxSide || h > kMaxSide ||
-        bytes.size() - pos < n)
-        throw EInvalidGraphic("Invalid metafile");
+    if (bytes.size() < 4 || !std::equal(kTag, kTag + 4, bytes.begin()))
+        Refuse("no metafile tag at the start of " + std::to_string(bytes.size()) + " bytes");
+    if (!GetInt(bytes, pos, w) || !GetInt(bytes, pos, h) || !GetInt(bytes, pos, n))
+        Refuse("the header takes 16 bytes, but there are only " + std::to_string(bytes.size()));
+    if (w > kMaxSide || h > kMaxSide)
+        Refuse("the size " + std::to_string(w) + "x" + std::to_string(h) + " is over " +
+               std::to_string(kMaxSide) + " on a side");
+    if (bytes.size() - pos < n)
+        Refuse("the description takes " + std::to_string(n) + " bytes, but only " +
+               std::to_string(bytes.size() - pos) + " follow the header");
     std::string description(bytes.begin() + pos, bytes.begin() + pos + n);
     pos += n;
     auto picture = std::make_unique<QPicture>();
@@ -59,7 +75,9 @@
         // The recording's own header is checked when it plays: try it once on a scrap.
         QImage scrap(1, 1, QImage::Format_RGB32);
         QPainter p(&scrap);
-        if (!picture->play(&p)) throw EInvalidGraphic("Invalid metafile");
+        if (!picture->play(&p))
+            Refuse("the recording of " + std::to_string(bytes.size() - pos) +
+                   " bytes does not play");
     }
     picture_ = std::move(picture);
     width_ = int(w);
@@ -69,7 +87,13 @@
 
 QImage TMetafile::ToImage() const {
     QImage img(std::max(width_, 0), std::max(height_, 0), QImage::Format_RGB32);
-    if (img.isNull()) return img;
+    if (img.isNull()) {
+        // An empty metafile has no pixels to give; one with a size should have had them.
+        if (!Empty())
+            qCWarning(lcMetafile, "No image of %dx%d pixels could be made for the drawing",
+                      width_, height_);
+        return img;
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     p.drawPicture(0, 0, *picture_);
@@ -97,8 +121,12 @@
 void PlayMetafile(TCanvas* canvas, const TRect& rect, const TMetafile& metafile) {
     QPainter* p = canvas ? canvas->Painter() : nullptr;
     if (!p || metafile.Width() <= 0 || metafile.Height() <= 0 || rect.Width() <= 0 ||
-        rect.Height() <= 0)
+        rect.Height() <= 0) {
+        qCDebug(lcMetafile, "Nothing played: %s, metafile %dx%d, rectangle %dx%d",
+                p ? "painter ready" : "no painter", metafile.Width(), metafile.Height(),
+                rect.Width(), rect.Height());
         return;
+    }
     p->save();
     p->translate(rect.Left, rect.Top);
     // Playing on a device of another resolution (a 300-dpi page) scales the recording by the
